The table tests for the booking form's start and end options compare how many options come back, plus the first and the last. A list with the right length and ends but unevenly spaced times in between would pass, although customers pick from those times. The tests should fail when neighbouring options are not fifteen minutes apart, and the failure should say which two times are wrong. The end options should also be checked for a close at half past the hour and for a start that is not on a quarter hour.

Both table tests turn the returned list into texts and then look at three things: the size, the first entry and the last entry. Those three values fix the frame of the list, but they say nothing about what lies between the two ends. The quarter-hour step is the main promise of both functions, as their header describes 15-minute steps for starts and ends alike, yet the tests only imply it through the count.

The row with a start of 10:30 and a close of "12" shows the gap. It expects 4 options from 11:15 to 12:00. A list of 11:15, 11:20, 11:45 and 12:00 has that size and those ends, so the present checks accept it. With the step checked, the same list fails at its first pair with the text "11:15 is followed by 11:20, 5 minutes later". The correct list of 11:15, 11:30, 11:45 and 12:00 passes both before and after.

I could write out the complete list in each row, but that is unwieldy for rows with 46 options, and the long lists would hide the values that matter. Since the count and the first option are already compared, a constant step between neighbours determines the rest of the list. I therefore prefer a property check that applies to each row over a second set of expected data.

The check works on the TimeOfDay values instead of the formatted texts, because minutes() gives the distance directly and nothing has to be parsed back. Each loop therefore keeps the returned list in a local variable and derives the texts from it. The existing comparisons of size, first and last keep working on those texts, so no present expectation is weakened.

The check is a small function, stepsAreQuarterHours, that returns a GoogleTest AssertionResult. A plain bool would only report that the expression is false, and someone would then have to print the list to find the fault. With the result type, the failure names both times and the distance between them, and the SCOPED_TRACE in the loop adds the start and close of the row. A repeated time shows up as 0 minutes and a backward step as a negative number, so wrong order is caught by the same comparison.

Lists with one option or none have no neighbours, so the loop inside the function does not run and the check succeeds. That is right for a start whose only end is the close, and for rows that expect an empty list. For this reason the call in the end test can stand before the guard on c.count, which is still needed for first() and last(). In both tests the call follows the ASSERT_EQ on the size, so a list of the wrong length stops there first with the simpler message.

The end table also deserves inputs that put more strain on the step. Its readable closes are full hours, so I add a close of "22:30". From 10:00 the first end is 10:45, which lies 705 minutes before 22:30, and that makes 47 steps and 48 options. From 22:00 the first end would be 22:45, past that close, so 22:30 alone is expected. This second row shows that the minutes of the close survive when the list collapses to one option.

The last new row starts at 10:10 with a close of "11:55". The first end is 10:55, and four steps lead to 11:55, so 5 options are expected. An implementation that rounded to the clock's quarter hours would return a different first option. I choose a close that the steps meet exactly, because a close of "12" would raise the separate question of whether 12:00 is offered after 11:55, and that should not be settled in passing here. The new expectations follow from the documented rule, so the functions under test need no change.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// Whether each time comes a quarter of an hour after the one before it. The count and the two ends
+// of a list do not show this, as times in between could be unevenly spaced, repeated or out of
+// order. A list of one time or none has no steps and passes.
+::testing::AssertionResult stepsAreQuarterHours(const QList<TimeOfDay> &times)
+{
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const TimeOfDay &before = times.at(i - 1);
+        const TimeOfDay &after = times.at(i);
+        const int step = after.minutes() - before.minutes();
+        if (step != 15) {
+            return ::testing::AssertionFailure()
+                   << formatTime(before).toStdString() << " is followed by "
+                   << formatTime(after).toStdString() << ", " << step << " minutes later";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The last start is 45 minutes before the close. With a close of 22:00 that is 21:15; from 10:00
@@ -89,10 +107,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " close " + c.close);
-        const QStringList options =
-            texts(getTimeOptionsFromString(QString::fromUtf8(c.start), QString::fromUtf8(c.close)));
+        const QList<TimeOfDay> times =
+            getTimeOptionsFromString(QString::fromUtf8(c.start), QString::fromUtf8(c.close));
+        const QStringList options = texts(times);
         // Must stop here on a mismatch, since first() and last() need a list that is not empty.
         ASSERT_EQ(options.size(), c.count);
+        EXPECT_TRUE(stepsAreQuarterHours(times));
         EXPECT_EQ(options.first(), QString::fromUtf8(c.first));
         EXPECT_EQ(options.last(), QString::fromUtf8(c.last));
     }
@@ -149,14 +169,21 @@
         {{21, 15}, "22", {"22:00"}, 1},
         {{21, 45}, "22", {"22:00"}, 1},
         {{10, 30}, "12", {"11:15", "12:00"}, 4},
+        // A close with minutes: 10:45 to 22:30 is 705 minutes, so 47 steps and 48 options. From
+        // 22:00 the sum is 22:45, past the close.
+        {{10, 0}, "22:30", {"10:45", "22:30"}, 48},
+        {{22, 0}, "22:30", {"22:30"}, 1},
+        // The steps keep the minute of the first end, and the fifth option meets the close.
+        {{10, 10}, "11:55", {"10:55", "11:55"}, 5},
         {{10, 0}, "24", {}, 0},
         {{10, 0}, "1:2:3", {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(formatTime(c.start).toStdString() + " close " + c.close);
-        const QStringList options =
-            texts(getTimeOptionsFromTime(c.start, QString::fromUtf8(c.close)));
+        const QList<TimeOfDay> times = getTimeOptionsFromTime(c.start, QString::fromUtf8(c.close));
+        const QStringList options = texts(times);
         ASSERT_EQ(options.size(), c.count);
+        EXPECT_TRUE(stepsAreQuarterHours(times));
         // Rows without options have an empty expected list, on which first() must not be called.
         if (c.count > 0) {
             EXPECT_EQ(options.first(), c.expected.first());
